When no reader makes a node from the terrain file, the problem is only "no reader could load it". A missing file, an unsupported kind of file and damaged content all read the same, and the child that probes the file silences the library's own message.

Keep that text at the start of the problem, but follow it with the reader's own reason whenever there is one, as a short single line. This should hold both for a file loaded through the probe and for one checked against the manifest, so that an operator can tell what to repair.

The weakness is in what happens to a failed read. In probeInChild the file goes through osgDB::readNodeFile, which hands back a node or nothing, and the child turns that into exit status 0 or 1. probeTerrainFile maps status 1 to the fixed text "no reader could load it". Whatever the reader knew about the failure is gone once the child calls _exit.

The library would normally write some of that to its notify stream, but the child sets the notify level to osg::FATAL. The comment there gives a good reason, since a damaged file can cause hundreds of thousands of warning lines. It also says that the parent's one warning says it all, and for status 1 that is not true today, because the warning cannot tell a missing file from an unsupported or a damaged one.

The path for files listed in the manifest loses the same information without any process boundary. loadTerrainRoot calls readNodeFromBytes, which returns a ReadResult, and takes getNode() from it at once. The status and the message of that result are dropped, and a null node then gets the same fixed text.

The source I want is therefore the ReadResult itself. The registry's readNode returns one, with a status and a message, for the same file name and options. I put that call in one helper, readTerrainFile, which both the child and the parent's real load use. That keeps the property that the probe reads the file as the parent later will, and osgDB/ReadFile is no longer needed here.

Raising the notify level in the child again would be the smaller step, but it brings back the flood of lines that the present code avoids, and those lines would not be part of `problem` anyway. Encoding the ReadResult status in more exit statuses would be compact, but it loses the message, which is the most useful part. It would also mix with the branch for other exit statuses, which means a reader that ended the process on its own. So the exit statuses keep their meaning, and the text travels separately.

A pipe is the natural channel between a forked child and its parent. I wrap the two descriptors in a small class, ReasonPipe, because probeTerrainFile has several return statements and each of them must leave no descriptor open. The object is created before fork(), so both processes have it. The child never runs its destructor, since it leaves through _exit, and the kernel closes its copies.

The order of waiting and reading needs care. The parent keeps its waitpid loop as it is and reads the pipe only after the child has ended with status 1. That is safe only if the child can never block in write(), so a reason is limited to 400 bytes, below the 512 bytes that POSIX guarantees a pipe accepts in one piece. Reading first would also work, but then a child that hangs would be noticed through the pipe instead of through waitpid, which is a larger change for no gain. The time limit keeps working because alarm() is still set at the start of the child.

A reader's message cannot go into a warning unchanged. It may span several lines, and for a damaged file it may contain control bytes taken from the content. oneLine turns each run of blanks and control characters into one space, drops them at both ends, and cuts a long message with "..." so that the result stays within the limit. The cut steps back over UTF-8 continuation bytes, so a path with accented letters is not split inside a character. The library also opens some messages with "Warning: ", and I remove that word because the text lands inside a sentence that is already a warning.

Some results have a status but no message. For those, readerReason supplies a few words for a file that is not found, a kind of file that no plugin handles, too little memory, and a file that loads but holds something other than a node. An error status without a message gives an empty reason, and then noReaderProblem returns the old text alone. I prefer that to an invented explanation.

Take a result with status FILE_NOT_FOUND and an empty message. Today the child exits with 1 and `problem` becomes "no reader could load it". With the new lines the child sends "file not found" first, and `problem` becomes "no reader could load it (file not found)". Now take a result whose message is "Warning: bad header", a line break, two spaces and "in block 3". Today it gives the same bare sentence, and with the new lines it gives "no reader could load it (bad header in block 3)".

Failures of the pipe must not decide whether terrain is loaded. If pipe() fails, both descriptors are -1, send() and receive() get an error from the system call, and the reason is empty. The probe still runs and its exit status still counts. The same holds for a reader that itself calls exit(1): nothing was sent, so the parent closes its write end, reads end of file and reports the plain sentence. The child keeps its own copy of the read end open, so its write cannot raise SIGPIPE even if the parent has gone.

The other outcomes keep their wording: the time limit, the fatal signal, the other exit statuses, a failed fork and a lost child. In those cases no ReadResult reaches the point where a reason could be made from it, so there is nothing to add. In loadTerrainRoot the variable that holds the outcome becomes a ReadResult, and the node is taken from it into a ref_ptr before the function returns, so the node outlives the result. If the parent's own read fails after a successful probe, its reason is used in the same way.

For callers, the signature of probeTerrainFile and its return value stay the same, and only the text in `problem` grows. The driver passes std::cerr to runTerrainStage, so an operator probably sees the longer text on the terminal. The old sentence stays at the front, so a check that searches for it still finds it. A check that compares the whole problem text would have to allow for the brackets, and that is worth looking for in the existing tests.

A test should pin down a path that does not exist: probeTerrainFile returns false, and `problem` starts with "no reader could load it" and contains no line break. A second test can use a manifest whose size and crc32 match a file of junk bytes, so that the in-process path is covered too, and check for the same start. I would not compare the library's own wording, because that can differ between its versions. A good file should still return true and leave `problem` untouched.

@@ -3,7 +3,8 @@
  * the route. Each stage reads its file, adds nodes to `root` and keeps them in its stage struct.
  * Terrain goes in render bin 2 and route and targets in bin 3, so the overlay is drawn after the
  * terrain's depth is written. The terrain root is parsed from manifest-checked bytes or only after
- * a forked child has loaded it. Tiles read later go through the installed TerrainGuard.
+ * a forked child has loaded it; when no reader makes a node of it, the child sends the reader's
+ * reason back through a pipe. Tiles read later go through the installed TerrainGuard.
  */
 #include "app/SceneStages.h"
 
@@ -16,7 +17,7 @@
 #include <osg/BlendFunc>
 #include <osg/Notify>
 #include <osg/StateSet>
-#include <osgDB/ReadFile>
+#include <osgDB/ReaderWriter>
 #include <osgDB/Registry>
 
 #include <sys/wait.h>
@@ -78,21 +79,152 @@
 
 namespace {
 
+using ReadResult = osgDB::ReaderWriter::ReadResult;
+
+// The problem of a file that gave no node; the reader's reason, if it has one, follows it.
+constexpr const char* kNoReader = "no reader could load it";
+
+// The longest reason that is passed on, in bytes. Every POSIX system lets a pipe take 512 bytes in
+// one piece, so the child can leave a whole reason in the pipe and exit before it is read.
+constexpr std::size_t kReasonLimit = 400;
+
+// A reader's message made fit for the middle of a warning line: runs of blanks, line breaks and
+// control characters become one space, and a message beyond kReasonLimit is cut.
+std::string oneLine(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // Blanks before the first visible character are dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    // The library opens some messages with this word; the line it goes into is a warning already.
+    const std::string opening = "Warning: ";
+    if (line.compare(0, opening.size(), opening) == 0) {
+        line.erase(0, opening.size());
+    }
+    if (line.size() > kReasonLimit) {
+        const std::string dots = "...";
+        std::size_t end = kReasonLimit - dots.size();
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += dots;
+    }
+    return line;
+}
+
+// Why a read gave no node: the reader's message or, without one, what its status says. Empty when
+// neither says anything.
+std::string readerReason(const ReadResult& result) {
+    const std::string message = oneLine(result.message());
+    if (!message.empty()) {
+        return message;
+    }
+    switch (result.status()) {
+    case ReadResult::FILE_NOT_FOUND:
+        return "file not found";
+    case ReadResult::NOT_IMPLEMENTED:
+    case ReadResult::FILE_NOT_HANDLED:
+        return "no plugin handles this kind of file";
+    case ReadResult::INSUFFICIENT_MEMORY_TO_LOAD:
+        return "not enough memory";
+    case ReadResult::FILE_LOADED:
+    case ReadResult::FILE_LOADED_FROM_CACHE:
+        return "it holds no scene node";
+    default:
+        return "";
+    }
+}
+
+std::string noReaderProblem(const std::string& reason) {
+    return reason.empty() ? std::string(kNoReader) : std::string(kNoReader) + " (" + reason + ")";
+}
+
+// Reads the file with the registry's options and keeps the whole result, since its status and
+// message tell why there is no node.
+ReadResult readTerrainFile(const std::string& path) {
+    osgDB::Registry* registry = osgDB::Registry::instance();
+    return registry->readNode(path, registry->getOptions());
+}
+
+// Carries one reason from the probe's child to the parent. Made before the fork, so that both
+// processes have it. Without a pipe the reason is simply empty; the probe itself still counts.
+class ReasonPipe {
+public:
+    ReasonPipe() {
+        if (pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~ReasonPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    // For the child: `reason` holds at most kReasonLimit bytes, so this does not block.
+    void send(const std::string& reason) {
+        while (write(ends_[1], reason.data(), reason.size()) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, once the child has ended: what the child sent, empty when it sent nothing.
+    std::string receive() {
+        // The read below only meets the end of the pipe when no write end is left open.
+        closeEnd(ends_[1]);
+        std::string reason;
+        char buffer[kReasonLimit];
+        for (;;) {
+            const ssize_t got = read(ends_[0], buffer, sizeof buffer);
+            if (got > 0) {
+                reason.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return reason;
+            }
+        }
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1}; // read end, write end
+};
+
 // The child's side of the probe: never returns, never runs the parent's exit handlers or
 // flushes its buffers.
-[[noreturn]] void probeInChild(const std::string& path, unsigned seconds) {
+// When there is no node, the reader's reason goes into `reasons` before the child exits.
+[[noreturn]] void probeInChild(const std::string& path, unsigned seconds, ReasonPipe& reasons) {
     // An endless loop in a reader ends with SIGALRM's default action.
     alarm(seconds);
     // A damaged file makes the readers warn once per value they fail to read, hundreds of
     // thousands of lines; the parent's one warning says it all.
     osg::setNotifyLevel(osg::FATAL);
-    // Uses the same registry options as the real load, so the probe reads the file as the parent
-    // later will.
-    osg::ref_ptr<osg::Node> node =
-        osgDB::readNodeFile(path, osgDB::Registry::instance()->getOptions());
+    // The same call as the real load, so the probe reads the file as the parent later will.
+    ReadResult result = readTerrainFile(path);
     // Exit status 0 means a node was made and 1 means none; probeTerrainFile turns 1 into "no
-    // reader could load it".
-    _exit(node ? 0 : 1);
+    // reader could load it" and the reason sent here.
+    if (result.getNode()) {
+        _exit(0);
+    }
+    reasons.send(readerReason(result));
+    _exit(1);
 }
 
 } // namespace
@@ -103,6 +235,7 @@
     std::cerr.flush();
     // fflush(nullptr) flushes every C stdio stream as well, not just the C++ ones above.
     std::fflush(nullptr);
+    ReasonPipe reasons;
     const pid_t child = fork();
     // fork failed: no child exists, so the file is neither probed nor loaded.
     if (child < 0) {
@@ -110,7 +243,7 @@
         return false;
     }
     if (child == 0) {
-        probeInChild(path, seconds);
+        probeInChild(path, seconds, reasons);
     }
     int status = 0;
     // A signal handled in the parent can interrupt waitpid with EINTR; only then is the wait
@@ -131,7 +264,8 @@
         // Any other fatal signal in the child, such as a segmentation fault in a reader.
         problem = std::string("its reader crashed on it (") + strsignal(WTERMSIG(status)) + ")";
     } else if (WEXITSTATUS(status) == 1) {
-        problem = "no reader could load it";
+        // The child has ended, so its whole reason is in the pipe by now.
+        problem = noReaderProblem(reasons.receive());
     } else {
         // Statuses other than 0 and 1 come from code in the child that exited on its own, not from
         // probeInChild's own _exit.
@@ -163,13 +297,12 @@
 
 osg::ref_ptr<osg::Node> loadTerrainRoot(const std::string& path, const TerrainManifest* manifest,
                                         std::string& problem) {
-    const osgDB::Options* options = osgDB::Registry::instance()->getOptions();
     std::string relativePath;
     // An entry exists only when the path lies inside the manifest's folder (contains gives its
     // relative path) and the manifest lists it; anything else is probed instead.
     const ManifestEntry* entry =
         manifest && manifest->contains(path, relativePath) ? manifest->find(relativePath) : nullptr;
-    osg::ref_ptr<osg::Node> node;
+    ReadResult result;
     if (entry) {
         std::string bytes;
         // An empty problem means the size and crc32 matched and `bytes` holds the checked content.
@@ -179,15 +312,17 @@
         }
         // Parsing the checked bytes means the file is not read again between the check and the
         // parse.
-        node = readNodeFromBytes(path, bytes, options).getNode();
+        result = readNodeFromBytes(path, bytes, osgDB::Registry::instance()->getOptions());
     } else if (probeTerrainFile(path, problem)) {
-        node = osgDB::readNodeFile(path, options);
+        result = readTerrainFile(path);
     } else {
         return nullptr;
     }
+    // Holds the node beyond the life of `result`.
+    osg::ref_ptr<osg::Node> node(result.getNode());
     // Covers both paths: a checked or probed file whose reader still returns no node.
     if (!node) {
-        problem = "no reader could load it";
+        problem = noReaderProblem(readerReason(result));
     }
     return node;
 }
